The devshell command always asks docker for a terminal, so it cannot be used from a script or with piped input, where docker refuses to allocate one. Add a --no-tty option that runs the container command without a terminal but still passes standard input through. The default stays interactive.

The run function of appDevshell builds its docker arguments with a fixed "-ti". The "-t" half asks docker for a terminal, and docker exec refuses that when its standard input is not a terminal itself. Piping a script into a container shell, or calling devshell from a scheduled job, therefore fails before the container command starts. The streams are not the obstacle: the run keeps its default streams, which base::Command inherits from this process, so piped data already reaches docker.

I want an explicit boolean flag, with "-i" replacing "-ti" when it is set. Calling isatty on standard input would need no flag, but it would silently change the docker command line according to how devshell is started, and any caller that relies on "-ti" would get something else. Dropping both letters is wrong too, because without "-i" docker does not forward standard input and the piped data is lost. The flag belongs in appDevshell and not in shellCommand, since shellCommand also serves the probe commands, which have no use for it.

Take the arguments a.b sh without --userapp. Today docker receives -H, the engine address, exec, -ti, ab-app-1, sh, and the same arguments still give exactly that. With --no-tty a.b sh, which today is rejected as an unknown flag, docker receives -H, the engine address, exec, -i, ab-app-1, sh. The words after the id are still appended unchanged, and with the id alone nothing is appended in either mode, so a scripted call has to name its command.

The command runner accepts flags anywhere before a lone "--", so a container command that needs its own --no-tty has to follow that separator, as with any other dashed word. A test should pin the fourth docker argument as "-ti" by default and "-i" with the flag, check that the container name and trailing words are the same in both cases, and check that a failing docker run still fails the command with the flag set. The comment about an interactive session also has to mention the new mode.

@@ -138,14 +138,24 @@
 
 std::unique_ptr<cli::Command> appDevshell() {
   auto cmd = shellCommand("devshell <pkgId>", "app container shell", "Give you a shell. You can do anything.");
-  // No marker check is made here. Unlike the probes, the run keeps its default streams for an
-  // interactive session, and its status is returned, so a failed docker run fails the command.
+  // Defined here and not in shellCommand, since the probes discard their streams and never ask for
+  // a terminal. Like any flag it is recognised up to a lone "--"; after that it belongs to the
+  // command run in the container.
+  cmd->Flags().Bool("no-tty", 0, false,
+                    "Do not allocate a terminal, for piped or redirected input and output");
+  // No marker check is made here. Unlike the probes, the run keeps its default streams, for an
+  // interactive session or, with --no-tty, for the caller's pipes and files. Its status is returned,
+  // so a failed docker run fails the command.
   cmd->run = [](cli::Command& cmd, const std::vector<std::string>& args) -> base::Status {
     const std::string& uid = cmd.Flags().GetString("uid");
     const bool multi = cmd.Flags().GetBool("userapp");
     base::Command run;
     run.program = "docker";
-    run.args = {"-H", dockerHost(), "exec", "-ti", ToAppContainerName(args.at(0), uid, multi)};
+    // docker refuses "-t" when its standard input is not a terminal, so --no-tty leaves it out.
+    // "-i" stays in both modes; without it piped input would not reach the container.
+    const bool no_tty = cmd.Flags().GetBool("no-tty");
+    const std::string mode = no_tty ? "-i" : "-ti";
+    run.args = {"-H", dockerHost(), "exec", mode, ToAppContainerName(args.at(0), uid, multi)};
     // Words after the id become the command run in the container: "a.b sh" ends in "ab-app-1 sh".
     // With the id alone nothing is added.
     run.args.insert(run.args.end(), args.begin() + 1, args.end());
